The plucked guitar notes are sharp of the pitches they are asked for, by an amount that differs from note to note: the lead's 329.628 Hz sounds at about 332.2 Hz, and its 440 Hz at about 442.4 Hz. When the two guitars play together, notes that should agree beat against each other. Each pluck can also carry a small constant offset that fades only as slowly as the note. Plucked notes should sound at the requested pitch and start without that offset, keeping their timing, gain, fades and repeatability. Kick, bass and pad must sound exactly as before.

The present pluck models a string as a vector of noise that is played round and round, and each point is replaced after it is played. The size of that vector is kSampleRate / hz cut to a whole number, so the period can only take whole-frame steps. At guitar pitches a period is only a few hundred frames at most, which makes a fraction of a frame audible.

The truncation is only part of the error. Each played point is replaced by the mean of itself and its neighbour, and that neighbour is played one frame later. The replacement is therefore on average half a frame ahead of the point it replaces, and the real period is the vector's size minus 0.5. The existing comment says that the note is slightly sharp unless the ratio is whole, but even a whole ratio comes out half a frame short.

Take 440 Hz from the lead. 48000 / 440 is 109.09 frames, the vector gets 109 points, and the string repeats every 108.5 frames. That is about 442.4 Hz, or 9 cents sharp. For 329.628 Hz the wanted period is 145.62 frames, the vector gets 145 points and the real period is 144.5, which is about 332.2 Hz and 13 cents sharp.

A uniform error would matter less, but this one depends on the fraction that happens to be dropped. The chord's 164.814 Hz string has a period of 290.5 frames, so its second harmonic lies near 330.5 Hz, while the lead's E an octave above sounds near 332.2 Hz. The two beat at well over once a second. The demo pairs makeLeadGuitar with makeRhythmGuitar in kTwoGuitars, so this is heard exactly where the two sounds meet.

The noise has a second flaw. It is drawn between -1 and 1, but the mean of about a hundred draws is rarely 0. The mean of neighbours passes a constant value unchanged, and kLoss takes only 0.3 percent of it per pass, so an offset fades about as slowly as the note itself. For a 109-point string the typical mean is around 0.05, which a gain of 0.8 turns into an offset of about 0.04. It is no part of the note, so I subtract the mean of the noise before the string starts.

For the pitch, the cheapest repair is to round the size better, allowing for the half frame. That still leaves an error of up to half a frame, which is about 7 cents at 391.995 Hz, and it still varies between notes. The delay has to become fractional.

A first-order all-pass filter in the loop is a common way to get that. It needs extra state, and it can overshoot the values that it is fed, which is unwelcome when a Sound is meant to stay within full scale. Interpolating linearly on top of the existing mean avoids the overshoot, but it dulls a string more or less strongly depending on the fraction, so the strings of one chord would differ in brightness for no musical reason.

I prefer to let the smoothing itself carry the fraction. It takes three points instead of two: the current one and the two after it. With shift between -0.5 and 0.5, the weights are half of (0.5 - shift) squared, 0.75 - shift squared, and half of (0.5 + shift) squared. They add up to 1 and read 1 + shift frames ahead on average. Their variance is 0.25 frames squared at every shift, the same as that of today's mean of two neighbours, so the lower harmonics should fade much as they do now.

The line then has round(period) + 1 points, and shift is round(period) - period. For 440 Hz that gives 110 points and a shift of -0.09, so the period is 110 - 0.91, or 109.09 frames as wanted. For 329.628 Hz it gives 147 points and a shift of 0.38, and 147 - 1.38 is 145.62 frames. At the fundamental the phase delay of these weights is practically their average position, so I expect the remaining error to be inaudible.

None of the weights is negative and their sum is 1, so with kLoss below 1 a replaced point can never exceed the largest point in the line. Subtracting the mean can lift a noise point slightly above 1, by no more than the size of the mean. The lead's gain of 0.8 leaves ample room for that, and I see no reason to rescale the noise and alter the level of the notes.

The delay line now has a length, weights, a position and a noise fill, so I give it a class of its own, PluckedString, which returns one sample per call to next. What then remains of pluck is the same loop as in addVoice: first frame, clamped end, seconds from the note's start, and fadeInOut. I move that loop into a small template, addNote, and let both functions call it. The string relies on being asked once per frame in order, and the comment on addNote has to promise that.

For voices the arithmetic must stay identical, in the same order of multiplication, so that bass and pad come out the same to the last bit. The seed formula, the 3 ms ramp and the clamping at the channel's end also stay. The guitar samples themselves do change, because the line's length, its mean and its smoothing change. Any stored reference rendering of the guitars would have to be renewed, and whether one exists still has to be checked.

Wrapping needs a little care, since the smoothing now looks two points ahead and the last two positions wrap to the start. The points found there have already been replaced, but they are precisely the ones that will be played next, so the recurrence still holds across the seam. Taking the index modulo the size covers both positions.

A test should render a lead note, skip its first pass of raw noise, and find the period by autocorrelation with interpolation around the peak. For 329.628 Hz it should lie within about a tenth of a frame of 145.62, where today it is more than a frame short. The test should also check that two renderings are equal, that the samples stay within full scale, and that the average over a note's first few periods is close to 0. For makeBass and makePad, a comparison with the present samples would pin down that sharing the loop alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's synthetic sounds as buffers of samples: a kick, a bass line, a stereo pad and
  * two plucked guitar parts. Sustained notes are tables of summed harmonics (Voice), which addVoice
- * adds into a channel under a fadeInOut envelope. Guitar notes come from pluck, a delay line of
- * noise, and the kick is a formula of the time since the last beat. Each make function sizes its
+ * adds into a channel under a fadeInOut envelope. Guitar notes are delay lines of noise tuned to a
+ * fraction of a frame (PluckedString), which pluck adds in the same way; addNote is the loop that
+ * both share. The kick is a formula of the time since the last beat. Each make function sizes its
  * channels with framesOf and adds its notes into them; a note that runs past the end is cut there.
  * secondsOf turns a frame count back into seconds.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace demo {
@@ -63,6 +65,63 @@
     std::vector<double> table = std::vector<double>(kTableSize);
 };
 
+/// A plucked string as a delay line of noise that is smoothed with each turn (Karplus and Strong).
+/// The noise follows from the seed: the same sound every time.
+class PluckedString {
+public:
+    PluckedString(double hz, unsigned seed) {
+        // The smoothing reads 1 + shift frames ahead on average, which shortens the period by as
+        // much. With one point more than the nearest whole period, exactly kSampleRate / hz is
+        // left: 440 Hz needs 109.09 frames and gets 110 points and a shift of -0.09.
+        const double period = kSampleRate / hz;
+        const double wholePeriod = std::round(period);
+        line.resize(static_cast<std::size_t>(wholePeriod) + 1);
+        weights = weightsFor(wholePeriod - period);
+        fillWithNoise(seed);
+    }
+
+    /// The sample of the next frame; every call moves the string on by one.
+    [[nodiscard]] double next() {
+        const double sample = line[position];
+        // Replaced only after it is played, so the first pass gives the raw noise; the smoothing
+        // dulls the highs and kLoss lowers the level on every pass.
+        line[position] = kLoss * (weights[0] * sample + weights[1] * line[ahead(1)] +
+                                  weights[2] * line[ahead(2)]);
+        position = ahead(1);
+        return sample;
+    }
+
+private:
+    static constexpr double kLoss = 0.997;
+
+    // For a point and the two after it, with shift from -0.5 to 0.5. None is negative and they add
+    // up to 1, so the string never grows louder. Their variance is that of the plain mean of two
+    // neighbours at every shift, so the tuning hardly affects how fast a string dulls.
+    static std::array<double, 3> weightsFor(double shift) {
+        return {0.5 * (0.5 - shift) * (0.5 - shift), 0.75 - shift * shift,
+                0.5 * (0.5 + shift) * (0.5 + shift)};
+    }
+
+    void fillWithNoise(unsigned seed) {
+        std::minstd_rand noise(seed);
+        for (double& point : line)
+            point = std::uniform_real_distribution<double>(-1.0, 1.0)(noise);
+        // The smoothing keeps a constant part, so an offset would fade as slowly as the note.
+        const double mean =
+            std::accumulate(line.begin(), line.end(), 0.0) / static_cast<double>(line.size());
+        for (double& point : line)
+            point -= mean;
+    }
+
+    [[nodiscard]] std::size_t ahead(std::size_t frames) const {
+        return (position + frames) % line.size();
+    }
+
+    std::vector<double> line;
+    std::array<double, 3> weights{};
+    std::size_t position = 0;
+};
+
 /// 0 at both ends, 1 between; the flanks last rampSeconds.
 double fadeInOut(double seconds, double length, double rampSeconds) {
     // edge is the distance to the nearer end, in units of the ramp; it is clamped to 1 in between
@@ -72,43 +131,37 @@
     return std::sin(std::clamp(edge, 0.0, 1.0) * std::numbers::pi / 2.0);
 }
 
-void addVoice(std::vector<double>& channel, const Voice& voice, double gain, double from,
-              double length, double rampSeconds) {
+/// Adds a note under a fadeInOut envelope. sampleAt is called once for each frame, in order, with
+/// the seconds since the note's own start.
+template <typename SampleAt>
+void addNote(std::vector<double>& channel, SampleAt sampleAt, double gain, double from,
+             double length, double rampSeconds) {
     const std::size_t first = framesOf(from);
     // Clamped to the channel, so a note that starts late is cut, and one that starts after the end
     // adds nothing.
     const std::size_t end = std::min(channel.size(), first + framesOf(length));
     for (std::size_t i = first; i < end; ++i) {
-        // Time counts from the note's own start, so every note begins at the voice's start phase.
         const double seconds = static_cast<double>(i - first) / kSampleRate;
-        channel[i] += gain * voice.at(seconds) * fadeInOut(seconds, length, rampSeconds);
-    }
-}
-
-/// A plucked string as a delay line of noise that is smoothed with each turn (Karplus and Strong).
-/// The noise comes from a fixed sequence: the same sound every time.
+        channel[i] += gain * sampleAt(seconds) * fadeInOut(seconds, length, rampSeconds);
+    }
+}
+
+/// Every note begins at the voice's start phase.
+void addVoice(std::vector<double>& channel, const Voice& voice, double gain, double from,
+              double length, double rampSeconds) {
+    addNote(
+        channel, [&voice](double seconds) { return voice.at(seconds); }, gain, from, length,
+        rampSeconds);
+}
+
 void pluck(std::vector<double>& channel, double hz, double gain, double from, double length) {
-    constexpr double kLoss = 0.997;
-    // The period is kSampleRate / hz frames cut to a whole number, so the note is slightly sharp
-    // unless that ratio is whole.
-    std::vector<double> string(static_cast<std::size_t>(kSampleRate / hz));
     // Seeded from pitch and start time, so the strings of a chord and repeated notes get different
     // noise.
-    std::minstd_rand noise(static_cast<unsigned>(hz + 1000.0 * from) + 1U);
-    for (double& point : string)
-        point = std::uniform_real_distribution<double>(-1.0, 1.0)(noise);
-    const std::size_t first = framesOf(from);
-    const std::size_t end = std::min(channel.size(), first + framesOf(length));
-    for (std::size_t i = first, at = 0; i < end; ++i) {
-        const std::size_t next = at + 1 == string.size() ? 0 : at + 1;
-        const double seconds = static_cast<double>(i - first) / kSampleRate;
-        // The 3 ms ramp brings the note in and out gradually instead of at once.
-        channel[i] += gain * string[at] * fadeInOut(seconds, length, 0.003);
-        // Replaced only after it is played, so the first pass gives the raw noise; the mean of
-        // neighbours dulls the highs and kLoss lowers the level on every pass.
-        string[at] = kLoss * 0.5 * (string[at] + string[next]);
-        at = next;
-    }
+    PluckedString string(hz, static_cast<unsigned>(hz + 1000.0 * from) + 1U);
+    // The 3 ms ramp brings the note in and out gradually instead of at once.
+    addNote(
+        channel, [&string](double /*seconds*/) { return string.next(); }, gain, from, length,
+        0.003);
 }
 
 double kickAt(double seconds) {
@@ -165,7 +218,7 @@
 
 Sound makeRhythmGuitar(double seconds) {
     constexpr double kStrum = 0.25;
-    constexpr std::array<double, 4> kChordHz{110.0, 164.814, 220.0, 277.183}; // A
+    constexpr std::array<double, 4> kChordHz{110.0, 164.814, 220.0, 277.183}; // A E A C#
     std::vector<double> channel(framesOf(seconds));
     // A strum every 0.25 s with the strings 8 ms apart, none starting within 0.1 s of the end;
     // each string rings a whole 0.25 s from its own start, so it runs into the next strum.
@@ -180,7 +233,9 @@
     constexpr std::array<double, 4> kNotesHz{329.628, 440.0, 391.995, 277.183}; // E A G C#
     std::vector<double> channel(framesOf(seconds));
     std::size_t note = 0;
-    // A note every second, sounding for half of it and cycling through four pitches.
+    // A note every second, sounding for half of it and cycling through four pitches. E and A lie an
+    // octave above strings of the rhythm guitar's chord and C# is one of them, so the two guitars
+    // would beat if their strings were not in tune.
     for (double from = 0.0; from + 0.1 < seconds; from += kNote, ++note)
         pluck(channel, kNotesHz[note % kNotesHz.size()], 0.8, from, 0.5);
     return {channel};
